When a weigher moves a trip to another harvest registry, the move can go wrong in two ways. If reading the trip's driver-registry link fails, the held trip already points at the new registry while `changed` is not set, so the next save may move it without detaching it. The chosen registry is also taken as it stood before the dialog opened, even if it has since been deleted or updated. A failed or impossible move must leave the trip as it was, and a successful one must use the registry as stored when OK is pressed.

`choose` reads the registries with `getDocHreestrList` at the start, shows the dialog, and after OK looks the selection up in that same vector. It then writes `parentId` and `parentLocalId` into the trip and only afterwards calls `getModHreestrReisModDreestrFromPpu`, whose result decides whether `changed` becomes true. Both weaknesses come from this order. The trip is modified before the last operation that can fail, and the registry data are as old as the dialog.

The first weakness is the more serious one. The link read is a database call, so it can probably throw. Nothing around it catches, so the exception leaves `choose` with the trip half processed: the parent ids are new, but `changed` still has its previous value. The header says that `changed` is what tells the next save to detach the trip from its driver registry. A save after such a failure would therefore probably store a trip that sits in the new harvest registry and still belongs to the old driver registry.

The second weakness comes from the `co_await` on the dialog. The weigher can leave the dialog open for any length of time, and a document download or a send can probably run meanwhile. If the selected registry is deleted in that time, the lookup in the old vector still finds it, and the trip gets a `parentLocalId` that no stored registry has. If the registry only gained a `serverId`, the trip receives the outdated one in `parentId`.

For the link, I prefer reading before writing to a `try` block that restores the old ids. With the read first there is nothing to restore, and the original exception still reaches the caller unchanged. The decision itself moves into a small helper, `leavesDriverRegistry`, which takes the trip and the repository and returns a bool. Its two branches keep the present conditions. The result also stays the same when the read succeeds, because the conditions use the trip's `id`, `dreestrId` and `dreestrLocalId`, none of which the move writes.

For the registry, I read the list again after OK and look the selected id up there. The conversion from `QList` to `std::vector` is then needed twice, so `storedRegistries` holds it. The repository calls are synchronous, so nothing else on the UI thread runs between this second read and the assignment to the trip. Cancelling, or pressing OK on the trip's own registry, returns before the second read, so those paths cost no extra query. When the registry is gone, `choose` returns without a move, just as it does today for a selection it cannot find. Opening the dialog again with a fresh list would tell the weigher more, but it needs a loop around the dialog and a rule for when to stop, and keeping the trip consistent does not depend on it.

Take a trip with `parentLocalId` 3 and `dreestrLocalId` 40, `changed` false, and a selection of registry 5, where the link read throws. Under the present lines the trip ends with `parentLocalId` 5 and `changed` false. Under the new lines it keeps 3, `changed` stays false, and the same exception arrives. If instead registry 5 is deleted while the dialog is open, the present lines again give `parentLocalId` 5, and the new lines leave it at 3.

`changed` is still only ever set to true here and never reset, so an earlier move that required detaching is not forgotten when a later one does not. The check on `trip` after the await also stays, and it comes before anything dereferences it.

A test should pin down three cases: a repository whose link read throws, with the trip and `changed` compared before and after; a dialog that deletes the selected registry before it returns true; and a dialog during which that registry's `serverId` changes, where `parentId` must be the new value. An ordinary move of a trip attached to a driver registry should still set `changed`.

@@ -9,6 +9,13 @@
 namespace vm {
 
 namespace {
+
+// The harvest registries as the local database holds them now, in the order read.
+std::vector<HreestrModel> storedRegistries(WpCollectionsRepository &repo)
+{
+    const QList<HreestrModel> stored = repo.getDocHreestrList();
+    return std::vector<HreestrModel>(stored.begin(), stored.end());
+}
 
 // "Смена: <shift> (<prefix> - <number>)": an unknown shift, a missing prefix or number shows as empty text.
 QString registryTitle(const HreestrModel &registry, const std::vector<WorkShiftModel> &shifts)
@@ -38,6 +45,16 @@
     return kDateFormatter.format(registry.whiftDate) + QStringLiteral(" (") + weigher + QLatin1Char(')');
 }
 
+// Whether a move takes the trip away from a driver registry it is attached to, or on its way to.
+bool leavesDriverRegistry(const HreestrReisModel &trip, WpCollectionsRepository &repo)
+{
+    const auto link = repo.getModHreestrReisModDreestrFromPpu(trip.id);
+    // A record without a driver registry means the trip is being detached already.
+    if (!trip.dreestrId && !trip.dreestrLocalId)
+        return link && link->dreestrLocalId;
+    return !link || link->dreestrLocalId;
+}
+
 } // namespace
 
 ReisRegistryMove::ReisRegistryMove(PageLife &life, WpStore &session, WpCollectionsRepository &repo)
@@ -47,8 +64,7 @@
 
 QCoro::Task<> ReisRegistryMove::choose(std::optional<HreestrReisModel> &trip)
 {
-    const QList<HreestrModel> stored = m_repo.getDocHreestrList();
-    const std::vector<HreestrModel> registries(stored.begin(), stored.end());
+    const std::vector<HreestrModel> registries = storedRegistries(m_repo);
     if (!trip || !trip->parentLocalId || !m_dialog)
         co_return;
     if (!findById(registries, trip->parentLocalId))
@@ -60,20 +76,21 @@
         move->cards.push_back({registry.id, registryTitle(registry, shifts), registrySubtitle(registry, persons)});
     move->selectedHreestr.set(trip->parentLocalId);
     const bool accepted = co_await m_life.guard(m_dialog(move));
-    const std::optional<HreestrModel> chosen = findById(registries, move->selectedHreestr.value());
+    const std::optional<qint64> selected = move->selectedHreestr.value();
     // OK on the trip's own registry moves nothing: keeping the driver-registry link then is what the weigher saw.
-    if (!accepted || !chosen || !trip || chosen->id == trip->parentLocalId)
+    if (!accepted || !selected || !trip || selected == trip->parentLocalId)
         co_return;
+    // Read again: the registry may have been deleted or given another server id while the dialog was
+    // open. A trip is never moved to a registry that is gone.
+    const std::optional<HreestrModel> chosen = findById(storedRegistries(m_repo), selected);
+    if (!chosen)
+        co_return;
+    // Asked before the trip changes: a failed read leaves the trip in the registry it was in.
+    const bool leaves = leavesDriverRegistry(*trip, m_repo);
     trip->parentId = chosen->serverId;
     trip->parentLocalId = chosen->id;
-    const auto link = m_repo.getModHreestrReisModDreestrFromPpu(trip->id);
-    // A record without a driver registry means the trip is being detached already.
-    if (!trip->dreestrId && !trip->dreestrLocalId) {
-        if (link && link->dreestrLocalId)
-            changed = true;
-    } else if (!link || link->dreestrLocalId) {
+    if (leaves)
         changed = true;
-    }
 }
 
 } // namespace vm
